With `--print-pdf` and a single OUT, many source files end up in one PDF. Nothing in it says which files it holds or where each begins, and the page numbers are not continued from file to file. Please add two switches. `--number-through` should number the whole PDF as one document, including the page total. `--contents` should do the same and also put a list of the printed files with their page numbers in front. Both should appear in the help and be refused with a message when OUT is a folder. Without them, output should stay as it is.

When OUT is a file, `runPrintPdf` gathers the laid-out documents of all inputs in the vector `pages` and passes them to `makePdf` in one go. Nothing between gathering and writing touches page numbers, and nothing records where an input begins. The result is a pile of separate printouts that share a file.

Take two inputs, `/work/src/a.cpp` with 3 pages and `/work/test/a.cpp` with 2 pages, and the default footer that prints the page number. Today the five sheets should carry 1, 2, 3, 1, 2, because each text is laid out on its own. A reference to "page 2" is ambiguous, and both texts have the title `a.cpp`, so the title does not tell them apart either.

The data model already has what continuous numbering needs. `PrintDocument` has `firstPage`, the number of its first page, and `pageTotal`, the value of `%n`, and both page fields are filled in later for each page. So I can renumber finished documents without laying them out again. `numberPagesThrough` sums the pages of all documents, gives each one its starting number, and gives every document the same total.

The contents list needs running numbers to be useful, so `--contents` implies `--number-through`. The list itself takes part in the numbering. The alternative is to leave the list unnumbered and start the first text at 1, but then the printed number differs from the position in the PDF. If the list is counted, the number in it is also the number to type into a PDF viewer, and it still helps when `--no-footer` leaves the sheets without numbers.

Counting the list creates a small circularity, because the numbers depend on how many pages the list takes, and that is known only after it is laid out. `contentsOf` therefore repeats the layout until the page count it assumed is the count it gets. The line breaks depend on the width of the number column and not on the numbers themselves. The column's digit count never shrinks, so once it stays the same between two passes, the page count stays the same too, and the loop ends.

For the example, the first pass assumes 0 pages of contents, puts the files at 1 and 4, and produces one sheet. One is not 0, so the second pass assumes 1, puts the files at 2 and 5, produces one sheet again and is accepted. The PDF then has six sheets numbered 1 to 6, and `%n` gives 6 on each of them. With `--number-through` alone there are five sheets numbered 1 to 5.

A list that crosses a digit boundary is the more interesting case. If the last file begins at page 98 of the texts and the list takes 3 sheets, the last number is 101. The first pass reserves two digits, and the second reserves three. If the wider column pushes the list onto a fourth sheet, a third pass uses 102 with the same three digits and settles.

`VSPrinter::AddTable` looks like the obvious way to print the list, but its cells are separated by `|` and its rows end with `;`. File names may contain both characters, and its description mentions no escape. I use `Print` with a hanging indent instead, with the number as the label at the left and the name behind it. A long name then wraps under itself, and no number can collide with the end of a name, as it could if the numbers stood at the right edge.

The listed name has to be more than the title, since titles repeat. A full path is unambiguous but mostly noise, so `sharedFolder` finds the folder that all listed paths have in common and the list leaves it out. The two examples become `src/a.cpp` and `test/a.cpp`, and a single file is reduced to its title. If only the root is shared, the full paths stay. Names go through `plainForDisplay`, so a line break or tab inside a name cannot disturb the layout.

The list uses the chosen sheet, margins and font, always in one column. I limit its font to 12 points, because `--font-size` goes up to 72 while the margins may leave only an inch of width, and a number column in that size would not fit. I give it no header and, when footers are on, only a page number. The stored templates contain variables such as `$Title` that belong to an open document, and none is open at that point.

The flags need a home. `PrintSettings` describes the pages of a text, and `PrintArguments` is a public struct that I do not want to change for this. I keep them in a local `BundleOptions`, fill it in an internal `parseAll`, and leave `parsePrintArguments` as a wrapper with its present signature. It accepts the new switches but does not report them. A small table, `kBundleSwitches`, serves parsing, the help and the folder check, like the tables for the other options.

When OUT is a folder, each input gets its own PDF and there is nothing to number through or to list. Ignoring the switch silently would hide a mistake, so the run stops before any layout, with a message that names the switch and the folder, and returns `kFailed`. An input that cannot be laid out never reaches `Bundle::add`, so the list names just the files that are in the PDF, while the status still reports the failure. A review sheet belongs to the file in front of it: it counts in the numbering and gets no entry of its own.

The PDF's title follows the existing rule. One gathered document gives its own name, and several give the base name of OUT. A list counts as a document, so one file printed with `--contents` to `report.pdf` gets the title `report`, as it already does with a review sheet. Without the new switches neither `firstPage` nor `pageTotal` is touched, and the same documents reach `makePdf` in the same order.

Tests should pin down the numbering with two inputs of known length, with and without `--contents`, and with `--pages`, where the printed pages are counted and not those of the file. A list long enough to need several sheets should show that its numbers agree with the real positions. Further cases are two files with the same title in different folders, a name that contains `|` and `;`, a folder as OUT, and `--contents=no`, which must behave as if the switch were not given. I still have to check how `makePdf` presents the list in the PDF's outline, if it writes one, but the list has the name "Contents" for that purpose.

@@ -3,7 +3,10 @@
  * that start from the stored dialog settings, and runPrintPdf lays out each input and writes one
  * PDF for all of them or, when OUT is a folder, one PDF per file. The kSwitches and kValues tables
  * drive parsing, setting and the help text alike, so a row added to a table is accepted, applied
- * and listed. mayReplace keeps an input or a non-PDF file from being overwritten.
+ * and listed. kBundleSwitches does the same for what concerns the one PDF as a whole: page numbers
+ * that go on from file to file, and a list of the files in front. These are kept in BundleOptions,
+ * because PrintSettings describes the pages of a text only. mayReplace keeps an input or a non-PDF
+ * file from being overwritten.
  */
 #include "app/start/PrintArguments.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -55,6 +59,23 @@
      QT_TRANSLATE_NOOP("PrintArguments", "turn the sheet")},
     {"--portrait", [](PrintSettings& s, bool on) { s.layout.setOrientation(on ? QPageLayout::Portrait : QPageLayout::Landscape); },
      QT_TRANSLATE_NOOP("PrintArguments", "do not turn the sheet")},
+};
+
+// What is said of the one PDF for all files. With a folder as OUT none of it is possible.
+struct BundleOptions {
+  bool numberThrough = false;   // the page numbers go on from file to file
+  bool contents = false;        // a list of the files in front; implies numberThrough
+};
+struct BundleSwitch {
+  const char* name;
+  bool BundleOptions::*flag;
+  const char* help;
+};
+constexpr BundleSwitch kBundleSwitches[] = {
+    {"--number-through", &BundleOptions::numberThrough,
+     QT_TRANSLATE_NOOP("PrintArguments", "number the pages of all files as one document")},
+    {"--contents", &BundleOptions::contents,
+     QT_TRANSLATE_NOOP("PrintArguments", "the same, with a list of the files in front")},
 };
 
 // Accepts only if every comma-separated word is bold or italic, or if the whole value is plain, in
@@ -187,9 +208,106 @@
                  tr("OUT is one PDF file for all, or a folder for one PDF file each.") + u'\n' +
                  tr("The defaults are the settings of the print options dialog.") + QLatin1String("\n\n");
   for (const Switch& option : kSwitches) text += helpLine(option.name, "", tr(option.help));
+  for (const BundleSwitch& option : kBundleSwitches) text += helpLine(option.name, "", tr(option.help));
   for (const ValueOption& option : kValues) text += helpLine(option.name, option.value, tr(option.help));
   text += helpLine(kDefinitions, "FILE", tr("another definition file than that of the settings"));
   return text + u'\n' + tr("Exit status: 0 success, 2 wrong usage or a file that could not be read or written.") + u'\n';
+}
+
+// The one PDF while it grows: the laid-out documents in their order, and where each file begins.
+struct Bundle {
+  struct Entry {
+    QString path;
+    int page;   // the file's first one, from 1; the pages of the contents are not counted
+  };
+  std::vector<PrintDocument> documents;
+  std::vector<Entry> entries;
+  int pageCount = 0;
+
+  // made: the text of one file and, if wanted, its review sheet, which gets no entry of its own.
+  void add(const QString& path, const std::vector<PrintDocument>& made) {
+    entries.push_back({path, pageCount + 1});
+    for (const PrintDocument& one : made) {
+      pageCount += static_cast<int>(one.pages.size());
+      documents.push_back(one);
+    }
+  }
+};
+
+// The length of the folder that all paths share, its last "/" included. 0 if they share none or
+// only the root: then the list shows them in full.
+qsizetype sharedFolder(const std::vector<Bundle::Entry>& entries) {
+  const QString& first = entries.front().path;
+  qsizetype length = first.lastIndexOf(u'/') + 1;
+  for (const Bundle::Entry& entry : entries)
+    while (length > 1 && !entry.path.startsWith(QStringView(first).left(length)))
+      length = first.lastIndexOf(u'/', length - 2) + 1;
+  return length > 1 ? length : 0;
+}
+
+// The contents are set no larger than this, so that the numbers leave room for the names even
+// where the margins leave only an inch.
+constexpr double kContentsSize = 12;   // points
+
+// One layout of the list, for contents of `own` pages and numbers of up to `digits` digits. The
+// number is a label in the hanging indent, so a long name wraps under itself. AddTable would not
+// do: a file name may contain the characters that separate its cells and rows.
+PrintDocument layOutContents(const Bundle& bundle, const PrintSettings& settings, int own, qsizetype digits) {
+  VSPrinter printer;
+  QFont font = settings.font;
+  if (font.pointSizeF() > kContentsSize) font.setPointSizeF(kContentsSize);
+  printer.setPageLayout(settings.layout);
+  printer.setFont(font);
+  printer.setDocName(tr("Contents"));
+  // Not the user's templates: their variables are about a document, and none is open here.
+  if (settings.text.FooterEnabled) printer.setFooter({{}, {}, QStringLiteral("%d")});
+
+  printer.StartDoc();
+  printer.setFontBold(true);
+  printer.Print(tr("Contents") + QLatin1String("\n\n"));
+  printer.setFontBold(font.bold());
+  const double numbers = printer.TextWidth(QString(digits, u'0'));
+  const double names = numbers + printer.TextWidth(QStringLiteral("00"));
+  printer.setIndentLeft(names);
+  printer.setIndentFirst(-names);
+  const qsizetype shared = sharedFolder(bundle.entries);
+  for (const Bundle::Entry& entry : bundle.entries) {
+    const QString number = QString::number(own + entry.page);
+    printer.setCurrentX(printer.MarginLeft() + numbers - printer.TextWidth(number));   // flush right
+    printer.Print(number);
+    printer.setCurrentX(printer.MarginLeft() + names);
+    printer.Print(plainForDisplay(entry.path.mid(shared)) + u'\n');
+  }
+  printer.EndDoc();
+  return printer.document();
+}
+
+// The numbers in the list count its own pages too, and how many these are is known only after the
+// layout. So it is repeated until the count is the one that was assumed. Line breaks depend on
+// `digits` alone, which never shrinks: as soon as it stays the same, so does the count.
+PrintDocument contentsOf(const Bundle& bundle, const PrintSettings& settings) {
+  int own = 0;
+  qsizetype digits = 1;
+  for (;;) {
+    digits = std::max(digits, QString::number(own + bundle.entries.back().page).size());
+    PrintDocument made = layOutContents(bundle, settings, own, digits);
+    const int count = static_cast<int>(made.pages.size());
+    if (count == own) return made;
+    own = count;
+  }
+}
+
+// Makes "%d" the position in the whole PDF and "%n" its length. Both are filled in when a page is
+// drawn, so nothing has to be laid out again.
+void numberPagesThrough(std::vector<PrintDocument>& documents) {
+  int total = 0;
+  for (const PrintDocument& one : documents) total += static_cast<int>(one.pages.size());
+  int next = 1;
+  for (PrintDocument& one : documents) {
+    one.firstPage = next;
+    one.pageTotal = total;
+    next += static_cast<int>(one.pages.size());
+  }
 }
 
 // A PDF may only replace another PDF: if the user forgot the output name, a source file would be the output.
@@ -225,15 +343,32 @@
   return saved.ok();
 }
 
-}   // namespace
+// Completes the bundle, which must not be empty, and writes it. The contents are put in front
+// before the pages are numbered, so that their own pages count.
+bool saveBundle(const QString& path, Bundle& bundle, const BundleOptions& whole, const PrintSettings& settings) {
+  std::vector<PrintDocument>& all = bundle.documents;
+  if (whole.contents) all.insert(all.begin(), contentsOf(bundle, settings));
+  if (whole.contents || whole.numberThrough) numberPagesThrough(all);
+  // The pointers are taken only after the vector has stopped growing, so no insertion can move the
+  // elements they point to.
+  std::vector<const PrintDocument*> documents;
+  for (const PrintDocument& document : all) documents.push_back(&document);
+  // A single entry keeps the document's own name as title. More entries, including one file with
+  // its review sheet or with contents, use OUT without its last suffix: /tmp/report.pdf gives
+  // report.
+  const QString title = all.size() == 1 ? all.front().name : QFileInfo(path).completeBaseName();
+  return save(path, makePdf(documents, title));
+}
 
 // Changes *settings in place, so anything not given keeps its stored value. --help takes
-// precedence over every error and applies nothing.
-PrintArguments parsePrintArguments(const QStringList& arguments, PrintSettings* settings) {
+// precedence over every error and applies nothing. *whole is set only if the options are valid.
+PrintArguments parseAll(const QStringList& arguments, PrintSettings* settings, BundleOptions* whole) {
   PrintArguments parsed;
-  // --help, --print-pdf and --definitions are parsed together with the table options, but they
-  // have no setter, so the loop passes over them.
+  // --help, --print-pdf, --definitions and the switches of the bundle are parsed together with the
+  // other table options, but they do not set anything in PrintSettings, so the loop passes over
+  // them.
   std::vector<OptionRow> rows{{"--help"}, {kPrint, "OUT"}, {kDefinitions, "FILE"}};
+  for (const OptionRow& row : optionRows(kBundleSwitches)) rows.push_back(row);
   for (const OptionRow& row : optionRows(kSwitches)) rows.push_back(row);
   for (const OptionRow& row : optionRows(kValues)) rows.push_back(row);
   Options given = parseCommandLine(arguments, rows);
@@ -260,9 +395,19 @@
   parsed.definitions = given.value(kDefinitions);
   // A refused option is reported instead of a missing OUT or a missing file list.
   if (!parsed.error.isEmpty()) return parsed;
+  for (const BundleSwitch& option : kBundleSwitches) whole->*(option.flag) = given.isOn(option.name);
   if (parsed.output.isEmpty()) parsed.error = tr("--print-pdf needs the PDF file or a folder");
   else if (parsed.files.isEmpty()) parsed.error = tr("--print-pdf needs a file to print");
   return parsed;
+}
+
+}   // namespace
+
+// The switches of the bundle are accepted here but not reported: only runPrintPdf has a use for
+// them.
+PrintArguments parsePrintArguments(const QStringList& arguments, PrintSettings* settings) {
+  BundleOptions whole;
+  return parseAll(arguments, settings, &whole);
 }
 
 // Exit status is kFailed for a usage error or an unreadable definitions file before any layout;
@@ -270,7 +415,8 @@
 int runPrintPdf(const QStringList& arguments) {
   const batch::Session session;
   PrintSettings settings = PrintSettings::load();
-  const PrintArguments given = parsePrintArguments(arguments, &settings);
+  BundleOptions whole;
+  const PrintArguments given = parseAll(arguments, &settings, &whole);
   if (given.help) return std::fputs(qPrintable(help()), stdout) < 0 ? batch::kFailed : batch::kDone;
   if (!given.error.isEmpty()) {
     std::fprintf(stderr, "zelkor: %s\n", qPrintable(given.error));
@@ -287,9 +433,18 @@
   std::set<FileId> sources;
   for (const QString& file : given.files)
     if (const auto id = fileId(file)) sources.insert(*id);
+  // With one PDF per input there is no whole to number or to list, and ignoring the switch would
+  // hide the mistake.
+  for (const BundleSwitch& option : kBundleSwitches) {
+    if (!oneEach || !(whole.*(option.flag))) continue;
+    std::fprintf(stderr, "zelkor: %s\n",
+                 qPrintable(tr("%1 needs one PDF file for all, but %2 is a folder")
+                                .arg(QLatin1String(option.name), plainForDisplay(given.output))));
+    return batch::kFailed;
+  }
   // The single output is checked before any layout, so a refused OUT costs no work.
   if (!oneEach && !mayReplace(given.output, sources)) return batch::kFailed;
-  std::vector<PrintDocument> pages;
+  Bundle bundle;
   int status = batch::eachDocument(given.files, [&](frmDocument& document) {
     CWordWrap wrap;
     VSPrinter printer;
@@ -311,7 +466,7 @@
     // In single-file mode, pages are only gathered; nothing is written until every input has been
     // laid out.
     if (!oneEach) {
-      pages.insert(pages.end(), made.begin(), made.end());
+      bundle.add(document.CurrentFileName(), made);
       return batch::kDone;
     }
     const QString name = document.CurrentFileTitle() + QStringLiteral(".pdf");
@@ -332,14 +487,7 @@
   });
   // This also returns when every input failed, because then nothing was gathered; if only some
   // failed, the rest are still written and status keeps the failure.
-  if (oneEach || pages.empty()) return status;
-  // The pointers are taken only after pages has stopped growing, so no insertion can move the
-  // elements they point to.
-  std::vector<const PrintDocument*> documents;
-  for (const PrintDocument& document : pages) documents.push_back(&document);
-  // A single entry keeps the document's own name as title. More entries, including one file with
-  // its review sheet, use OUT without its last suffix: /tmp/report.pdf gives report.
-  const QString title = pages.size() == 1 ? pages.front().name : QFileInfo(given.output).completeBaseName();
-  if (!save(given.output, makePdf(documents, title))) status = batch::kFailed;
+  if (oneEach || bundle.documents.empty()) return status;
+  if (!saveBundle(given.output, bundle, whole, settings)) status = batch::kFailed;
   return status;
 }
